The filter tests check which rows are shown but not what the maximum FID aggregate gives while rows are hidden. Pin down that it covers only the shown rows, including when no row passes and after filtering is switched off, so a stale or whole-table maximum is noticed.

Both filter tests compare the shown FIDs with an expected list, and one of them also checks the record count once filtering is off. Neither of these places reads MaxId, the aggregate that holds the largest FID. The client dataset keeps an aggregate cache of its own, so a filter change that rebuilds the rows but leaves that cache alone would pass these checks unnoticed. A maximum taken over all rows, hidden ones included, would pass as well.

Reading MaxId after the existing event handler is not enough. That handler refuses FID 4, which leaves 2, 5 and 6, so the maximum is 6 whether or not hidden rows are counted. The largest row itself has to disappear. With a handler that refuses FID 6 under the same filter text, the shown rows become 2, 4 and 5, and the maximum must be 5, while a maximum over the whole table would still be 6.

The LIKE cases are a cheap second place, because they already switch between filters in a loop. The rows appear in FID order, so the last expected FID is the expected maximum. For 'бетон%' the list is 1 and 2, and today only that list is compared; now MaxId must also be 2. Later cases expect 5 and then 4, so the value has to fall as well as rise from one filter to the next. Every case there expects at least one row, so taking the last element is safe. I prefer this to a separate test with its own rows, which would repeat the same filters.

Two edges remain. When the text rejects every row, the aggregate should be Null rather than 0, as it is for an empty table, so I check Value().IsNull() instead of reading an integer. After SetFiltered(false) all six rows are back and the maximum must return to 6, even though the filter text and the handler are still set. The existing checks all stay, and only test code is affected.

@@ -314,8 +314,20 @@
     // event.
     Steps->SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = Fid->AsInteger() != 4; });
     EXPECT_EQ(Fids(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(MaxId->AsInteger(), 6);
+    // Refusing FID 6 instead hides the largest FID, so the maximum falls to the largest one still
+    // shown.
+    Steps->SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = Fid->AsInteger() != 6; });
+    EXPECT_EQ(Fids(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(MaxId->AsInteger(), 5);
+    // No delay reaches 700: with every row hidden the maximum is Null, as in an empty table.
+    Steps->SetFilter("FDELAY >= 700");
+    EXPECT_EQ(Steps->RecordCount(), 0);
+    EXPECT_TRUE(MaxId->Value().IsNull());
+    // Without filtering all rows count again, whatever the filter text and the event say.
     Steps->SetFiltered(false);
     EXPECT_EQ(Steps->RecordCount(), 6);
+    EXPECT_EQ(MaxId->AsInteger(), 6);
     // A malformed filter is refused when it is set.
     EXPECT_THROW(Steps->SetFilter("FDELAY >"), EDatabaseError);
 }
@@ -349,6 +361,9 @@
     for (const auto& c : cases) {
         Steps->SetFilter(c.Filter);
         EXPECT_EQ(Fids(), c.Fids) << c.Filter;
+        // The rows are shown in FID order, so the last one holds the maximum, which must follow
+        // each change of the filter up and down.
+        EXPECT_EQ(MaxId->AsInteger(), c.Fids.back()) << c.Filter;
     }
     // The pattern must be text, and the left side must be a field.
     EXPECT_THROW(Steps->SetFilter("FNAME like 5"), EDatabaseError);
